The random thread runs check rewarded adverts closely, but they only listen for an interstitial's load, and they never ask for a banner. An interstitial that opens unasked, hears something after its destruction or closes too often goes unnoticed, and so does a banner on screen when it should not be.

Please hold all three kinds to the same promises: load answers arrive at most once, nothing reaches a destroyed advert, and no view outlives its advert. Banner showing and hiding should be covered too, both in the random runs and in a small predictable case.

The random run exists to catch answers that cross threads wrongly, yet how much it can catch depends on the kind of advert. A rewarded advert gets a full set of subscriptions through `watch`, with a `Heard` record that counts each event and knows when the advert is gone. An interstitial gets one subscription, on `OnAdLoaded`, and that one only calls `onMain`. A banner is never requested in the loop at all, although `FakeScreen` already has methods for banners.

The interstitial gap is easy to show. Suppose an interstitial is loaded, `Show` is called once, and the network wrongly delivers `OnAdOpening` twice. Under the present lines the run returns an empty string, because nothing subscribes to that event. With the new lines `opened` is 2 and `shows` is 1, so the run fails with "an interstitial opened without being asked". The same holds for an answer that arrives after `Destroy`: today a late `OnAdLoaded` passes as long as it is on the main thread, whereas the shared check sees `gone` and reports it.

The cause is that `watch` is written for `RewardedAd` only. The SDK header gives banners, interstitials and rewarded adverts the same four events: loaded, failed to load, opening and closed. Only `OnAdFailedToShow` and `OnUserEarnedReward` belong to rewarded adverts alone. So I make `watch` generic over the advert type for the four shared events and let it return its `check`. A thin `watchRewarded` then adds the two remaining subscriptions using that same `check`. The alternative is to copy the block twice for the other kinds, but then the thread check and the gone check would live in three places and could drift apart.

Lifetimes need some thought, because `check` now leaves the function that creates it. It holds `h` by value, and it refers to `onMain` and `fail`, which belong to the run and not to `watch`. The subscribed callbacks already outlive the `watch` call in the present code, so returning a copy of `check` adds no new kind of dependency.

The interstitial itself is a single `unique_ptr` that is overwritten whenever a new one is requested. If I kept that shape, the counts of the old advert would be lost at each replacement. I therefore keep a vector of records in which only the last one is alive. Before a new interstitial is created, the old one is marked `gone`, then destroyed through `Destroy` and released. Marking comes first, so that even an event raised during the destruction itself would be reported.

For interstitial shows I count only those made while `IsLoaded()` is true. The network's rules say that Show on a loaded interstitial asks the worker, and that a failed show simply leaves the interstitial closed, without an event. A `Show` before the load therefore must not lead to an opening, and counting every call would let such an opening pass. The bound is an upper one, because a show may fail or its advert may be destroyed before the answer arrives. A close must also follow an opening, so `closed` may not exceed `opened`.

Banners need a different model. By the network's rules a loaded banner shows itself unless it is hidden, and `Show` and `Hide` act only on a loaded banner. Each banner record carries `wanted`, which starts as true and takes the last choice made. The run only calls `Show` or `Hide` once `loaded` is above zero. What a `Hide` before the load should mean for the later load is less clear from those rules, and I do not want the test to settle that question by accident.

After the banner actions of each frame, the run compares the number of live, loaded and wanted banners with the number on screen. With two loaded banners of which one is hidden, the expected number is 1, and a screen holding 0 or 2 fails. This relies on `Show` and `Hide` taking effect at once on the main thread. That is probably right, since the worker's requests have no hide among them. Choosing `wanted` at random, instead of flipping it, also produces a second `Show` on a banner that is already visible.

`FakeScreen` cannot support this comparison today. It keeps a bare `int banners` that ignores the advert's key, and `removeAd` only erases from `fullScreen`. A banner that is shown and then destroyed would leave the count at 1 if the network reports its end only through `removeAd`, and a repeated show would raise the count to 2. A map from advert key to position fixes both problems: showing twice leaves one entry, and removal by key empties it. It also remembers the position, which the small predictable test can then check.

Load answers get one rule for all kinds. Each advert in the run is loaded once, so `loaded + failed` may never exceed 1. Demanding that an answer has arrived is only fair with the frame clock, where `settle` waits for the worker and the due frame is fixed. On the real clock a slow machine, or one running under ThreadSanitizer, may still have an answer on its way when the checks run. So the check for a missing answer applies only when `frames` is true and the advert is not gone. The drains that precede these checks have to cover the longest frame latency of a run, and that still has to be confirmed.

The last addition to the random run is a look at the screen after the network's scope has closed, next to the existing check on `queue.pending()`. The presenter's contract says that an advert's view goes when the advert or its network does. At that point every advert of the run is destroyed, so both the banner map and `fullScreen` must be empty. I read them only after the scope has ended, because before that an open interstitial on screen is perfectly legal.

Random runs are good at finding trouble but poor at explaining it, so I also want one directed banner test on the frame clock. It uses the default fill and failure rates, which give every load an advert, and a latency of 2 frames. A banner requested at frame 0 has neither an event nor a view after the drain at frame 1. At frame 2 it has exactly one load event and one view at the bottom. `Hide` empties the map, `Show` fills it again and `Destroy` empties it for good.

The same test then covers the narrow window that the queue exists for. A second banner is requested, `settle` makes sure that the worker has answered, and the banner is destroyed before any drain. Three more frames pass, which is beyond the latency of 2, and `loaded` must still be 1 with nothing on screen. If the pending answer survived the destruction, `loaded` would become 2 or a view would appear.

The extra calls to `chance` shift the random sequence, so a given seed no longer plays the same interleaving as before. I accept that, because a seed's purpose is to reproduce a failure with the test as it stands, and every run on the frame clock is still determined by its seed as far as the test's own choices go. The existing rewarded checks keep their conditions and messages. The runs do somewhat more work each, but I see no reason to lower their number.

@@ -57,11 +57,16 @@
 // rewarded countdown finish.
 struct FakeScreen : tt::ads::AdPresenter {
   std::set<uint64_t> fullScreen;
-  int banners = 0;
-  void showBanner(uint64_t, int, tt::ads::AdPosition) override { ++banners; }
-  void hideBanner(uint64_t) override { --banners; }
+  std::map<uint64_t, tt::ads::AdPosition> banners;
+  void showBanner(uint64_t ad, int, tt::ads::AdPosition position) override {
+    banners[ad] = position;
+  }
+  void hideBanner(uint64_t ad) override { banners.erase(ad); }
   void showFullScreen(uint64_t ad, tt::ads::AdKind, int) override { fullScreen.insert(ad); }
-  void removeAd(uint64_t ad) override { fullScreen.erase(ad); }
+  void removeAd(uint64_t ad) override {
+    fullScreen.erase(ad);
+    banners.erase(ad);
+  }
 };
 
 // One run: a few adverts asked for, shown, watched, closed and destroyed in a random order
@@ -104,15 +109,27 @@
       std::shared_ptr<Heard> heard = std::make_shared<Heard>();
       int shows = 0;
     };
+    struct Interstitial {
+      std::unique_ptr<tt::ads::InterstitialAd> ad;
+      std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+      int shows = 0;  // asked for while loaded: only those may open it
+    };
+    struct Banner {
+      std::unique_ptr<tt::ads::BannerView> ad;
+      std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+      bool wanted = true;  // the last of Show and Hide; a loaded banner shows itself
+    };
     std::vector<Rewarded> rewarded;
-    std::unique_ptr<tt::ads::InterstitialAd> interstitial;
+    std::vector<Interstitial> interstitials;  // only the last one is alive
+    std::vector<Banner> banners;
     int rewardActions = 0;  // reward actions run, to compare with rewards earned
     int rewardsWatched = 0;
 
     auto onMain = [&] {
       if (std::this_thread::get_id() != mainThread) fail("an answer arrived off the main thread");
     };
-    auto watch = [&](tt::ads::RewardedAd& ad, std::shared_ptr<Heard> h) {
+    // Counts the events every kind of advert has; returns the check for the other events.
+    auto watch = [&](auto& ad, std::shared_ptr<Heard> h) {
       auto check = [&, h](int& counter) {
         onMain();
         if (h->gone) fail("an answer arrived for a destroyed advert");
@@ -122,12 +139,16 @@
       ad.OnAdLoaded.add(key, "l", [=] { check(h->loaded); });
       ad.OnAdFailedToLoad.add(key, "f", [=](const tt::ads::AdError&) { check(h->failed); });
       ad.OnAdOpening.add(key, "o", [=] { check(h->opened); });
-      ad.OnAdFailedToShow.add(key, "s", [=](const tt::ads::AdError&) { check(h->showFailed); });
-      ad.OnUserEarnedReward.add(key, "e", [&, check, h](const tt::ads::Reward&) {
+      ad.OnAdClosed.add(key, "c", [=] { check(h->closed); });
+      return check;
+    };
+    auto watchRewarded = [&](tt::ads::RewardedAd& ad, std::shared_ptr<Heard> h) {
+      auto check = watch(ad, h);
+      ad.OnAdFailedToShow.add("test", "s", [=](const tt::ads::AdError&) { check(h->showFailed); });
+      ad.OnUserEarnedReward.add("test", "e", [&, check, h](const tt::ads::Reward&) {
         check(h->earned);
         ++rewardActions;
       });
-      ad.OnAdClosed.add(key, "c", [=] { check(h->closed); });
     };
 
     network.Initialize([&] { onMain(); });
@@ -139,17 +160,55 @@
       if (chance(0.25) && rewarded.size() < 4) {
         Rewarded r;
         r.ad = network.CreateRewarded("test-rewarded");
-        watch(*r.ad, r.heard);
+        watchRewarded(*r.ad, r.heard);
         r.ad->LoadAd({});
         rewarded.push_back(std::move(r));
       }
       if (chance(0.2)) {
-        if (interstitial) interstitial->Destroy();
-        interstitial = network.CreateInterstitial("test-interstitial");
-        interstitial->OnAdLoaded.add("test", "l", [&] { onMain(); });
-        interstitial->LoadAd({});
-      }
-      if (interstitial && chance(0.2)) interstitial->Show();
+        if (!interstitials.empty()) {  // the old one goes first
+          Interstitial& old = interstitials.back();
+          old.heard->gone = true;
+          old.ad->Destroy();
+          old.ad.reset();
+        }
+        Interstitial i;
+        i.ad = network.CreateInterstitial("test-interstitial");
+        watch(*i.ad, i.heard);
+        i.ad->LoadAd({});
+        interstitials.push_back(std::move(i));
+      }
+      if (!interstitials.empty() && chance(0.2)) {
+        Interstitial& i = interstitials.back();
+        if (i.ad->IsLoaded()) ++i.shows;
+        i.ad->Show();
+      }
+      if (chance(0.15) && banners.size() < 3) {
+        Banner b;
+        b.ad = network.CreateBanner("test-banner", tt::ads::AdSize::SmartBanner,
+                                    tt::ads::AdPosition::Bottom);
+        watch(*b.ad, b.heard);
+        b.ad->LoadAd({});
+        banners.push_back(std::move(b));
+      }
+      size_t bannersWanted = 0;
+      for (auto& b : banners) {
+        if (!b.ad) continue;
+        if (b.heard->loaded > 0 && chance(0.3)) {  // Show and Hide act on a loaded banner
+          b.wanted = chance(0.5);
+          if (b.wanted)
+            b.ad->Show();
+          else
+            b.ad->Hide();
+        }
+        if (chance(0.05)) {
+          b.heard->gone = true;
+          b.ad->Destroy();
+          b.ad.reset();
+          continue;
+        }
+        if (b.heard->loaded > 0 && b.wanted) ++bannersWanted;
+      }
+      if (screen.banners.size() != bannersWanted) fail("more or fewer banners on screen than wanted");
       for (auto& r : rewarded) {
         if (!r.ad) continue;
         if (chance(0.2)) {
@@ -187,11 +246,27 @@
       if (h.earned > h.closed && !h.gone) fail("a reward without its close");
       if (h.opened + h.showFailed > r.shows) fail("more shows answered than asked");
     }
+    // Every advert was loaded once.
+    auto checkLoad = [&](const Heard& h) {
+      if (h.loaded + h.failed > 1) fail("one load was answered twice");
+      // On the real clock an answer may still be on its way.
+      if (frames && !h.gone && h.loaded + h.failed == 0) fail("a load was never answered");
+    };
+    for (auto& r : rewarded) checkLoad(*r.heard);
+    for (auto& b : banners) checkLoad(*b.heard);
+    for (auto& i : interstitials) {
+      const Heard& h = *i.heard;
+      checkLoad(h);
+      if (h.opened > i.shows) fail("an interstitial opened without being asked");
+      if (h.closed > h.opened) fail("an interstitial closed more often than it opened");
+    }
     int earnedByAlive = 0;
     for (auto& r : rewarded) earnedByAlive += r.heard->earned;
     if (rewardActions != earnedByAlive) fail("reward actions and earned rewards differ");
     if (rewardActions > rewardsWatched) fail("more rewards than were watched");
   }
+  if (!screen.banners.empty() || !screen.fullScreen.empty())
+    fail("a destroyed advert is still on screen");
   if (queue.pending() != 0) fail("answers of a destroyed network are still queued");
   return broken;
 }
@@ -201,6 +276,52 @@
     const std::string broken = playOneRun(seed);
     ASSERT_EQ(broken, "") << "seed " << seed;
   }
+}
+
+TEST(LocalAdNetworkThreads, ABannerIsOnScreenFromItsLoadUntilHiddenOrDestroyed) {
+  AdCallbackQueue queue;
+  int64_t frame = 0;
+  FakeScreen screen;
+  LocalAdNetworkSettings s;  // every load gets an advert
+  s.latencyFrames = 2;
+  LocalAdNetwork network(s, LocalAdNetwork::Clock::Frames, queue, [&] { return frame; });
+  network.setPresenter(&screen);
+  int loaded = 0;
+  auto ask = [&] {
+    auto banner = network.CreateBanner("b", tt::ads::AdSize::SmartBanner,
+                                       tt::ads::AdPosition::Bottom);
+    banner->OnAdLoaded.add("t", "l", [&] { ++loaded; });
+    banner->LoadAd({});
+    return banner;
+  };
+  auto nextFrame = [&] {
+    ++frame;
+    network.settle();
+    queue.drain(frame);
+  };
+
+  auto banner = ask();
+  nextFrame();
+  EXPECT_EQ(loaded, 0);
+  EXPECT_TRUE(screen.banners.empty());
+  nextFrame();
+  EXPECT_EQ(loaded, 1);
+  ASSERT_EQ(screen.banners.size(), 1u);
+  EXPECT_EQ(screen.banners.begin()->second, tt::ads::AdPosition::Bottom);
+  banner->Hide();
+  EXPECT_TRUE(screen.banners.empty());
+  banner->Show();
+  EXPECT_EQ(screen.banners.size(), 1u);
+  banner->Destroy();
+  EXPECT_TRUE(screen.banners.empty());
+
+  // Destroyed after the worker's answer but before its delivery: never heard, never seen.
+  banner = ask();
+  network.settle();
+  banner->Destroy();
+  for (int f = 0; f < 3; ++f) nextFrame();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_TRUE(screen.banners.empty());
 }
 
 TEST(LocalAdNetworkThreads, TheSameSeedGivesTheSameAnswersWithTheFrameClock) {
